Builders answer an empty result when memory runs out or an input such as "ElectronData" cannot be read. The builder benchmarks do not notice: they time the failed build and report its milliseconds and heap as real figures, so a broken setup looks like a very fast builder. The group growth benchmark dereferences a line or group that could not be created, and a cold surface run that gets no surface exits without saying why. Wanted: a benchmark that gets nothing ends with an error instead of figures, and the cold run names the failing build on standard error.

The builders do not throw when they fail; they answer an empty `Ref`. For `makeFieldLines` that covers seed directions that cannot be read as well as exhausted memory, and the other builders do the same at least for memory. `measureBuilder` never looks at this. Its warm-up calls `build(model, options).reset()`, and `reset()` on an empty `Ref` does nothing, so a failure passes there unseen. Inside the loop `result.get()` goes to `DoNotOptimize` whether or not it is null, and the clocks and heap maxima are then accumulated as usual.

Take the field-line benchmark when "ElectronData" cannot be read. Today the warm-up gets an empty `Ref` and carries on, and every iteration then times a call that only fails to read a file. `keptBytes` stays near 0 because nothing is kept, and `seconds` grows by very little, so the row probably shows a tiny time that reads as an excellent result. With the check in place, the warm-up sees the empty `Ref`, marks the run with "the warm-up build made nothing" and returns before the loop starts, so no counter is set.

I check both the warm-up and the measured builds. The warm-up catches a lasting fault such as an unreadable input at once, without spending the iterations on it. It does not cover memory that runs out later, while the measured builds run, so the loop needs its own test. I give the two cases different messages, because a failure on the first build and one after a good warm-up suggest different causes.

Where the test sits in the loop matters, since this code exists to measure. I place it after `PauseTiming()` and after both `cpuSeconds` and `seconds` have been updated, so it adds nothing to any reported time. Returning from there with the timer paused should be safe: `SkipWithError` only requires that the benchmark leaves its loop at once and does not pause or resume again. In the warm-up, the temporary `Ref` is destroyed when the `if` condition has been evaluated, so the first result is still released before anything is measured, as it is now.

`BM_HedgehogGroupGrowth` has the same blind spot with a worse outcome. It pushes whatever `create<Line>` answers into `lines` and later writes `*line`, and it calls `group->add` on the answer of `create<Group>`. `create` answers an empty `Ref` when memory runs out, so either case dereferences a null pointer. I test each line as it is made and the group before its first use. The group test is inside the timed part, but it is one pointer comparison against 100000 calls of `add`, so it should not move the figure. `add` can itself raise `std::bad_alloc`; that ends the program rather than giving a false figure, so I leave it alone.

The cold run already tests `surface`, but it returns 1 without a word. If the third build fails, `build` is 2, and today the process just exits with status 1. It will now also write "cold run: build 3 made no surface". That line has to go to standard error, because standard output is where the benchmark that starts the run reads its figures. The exit status stays 1, so whatever depends on it sees no difference.

I considered throwing an exception or calling `std::exit` on an empty result. Either would lose the remaining benchmarks because of one failure, whereas `SkipWithError` fails just the run concerned and lets the others go on. A small shared helper that takes the `Ref` and a message keeps the four tests to one line each, and it works for groups and lines alike because it is a template over the object type.

To check this, I would run the field-line benchmark with the seed file out of reach and expect an error row without `ms` or heap counters, on the reference path as well as the fast one. A normal run should give the same counters as before for every builder. The cases where memory runs out are harder to provoke; a temporary builder lambda that answers an empty `Ref` after a few calls would exercise the test inside the loop.

@@ -206,14 +206,25 @@
     }
 }
 
+// True when `object` is empty, as the builders and create answer when memory runs out or
+// an input cannot be read: the run is then marked as failed with `message`, so that no
+// figure stands for work that was not done, and the caller must return at once.
+template <class Object>
+bool skippedWithoutObject(benchmark::State& state, const kelvaro::Ref<Object>& object, const char* message) {
+    if (object) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 // Runs `build` once per iteration on the path `options` name, on the cloud unless another
 // model is given, and reports its time, its heap and, on the reference path, its
 // evaluations and their share of the time. One build beforehand is not measured: the first
-// also pays for pages the process has never used.
+// also pays for pages the process has never used. When any of the builds answers an empty
+// Ref, the run ends with an error and reports none of these.
 template <class Build>
 void measureBuilder(benchmark::State& state, const kelvaro::BuildOptions& options, Build build,
                     const Model& model = cloudModel()) {
-    build(model, options).reset();
+    if (skippedWithoutObject(state, build(model, options), "the warm-up build made nothing")) return;
     long fields = 0, potentials = 0, stopTests = 0, peakBytes = 0, keptBytes = 0;
     double seconds = 0.0, cpuSeconds = 0.0, evaluationSeconds = 0.0, stopTestSeconds = 0.0;
     for (auto _ : state) {
@@ -230,6 +241,8 @@
         state.PauseTiming();  // releasing the result is the caller's cost, not the builder's
         cpuSeconds += threadSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Both clocks have been read: the check is in no figure.
+        if (skippedWithoutObject(state, result, "a measured build made nothing")) return;
         peakBytes = std::max(peakBytes, heapPeak.load() - heapBefore);
         keptBytes = std::max(keptBytes, heapBytes.load() - heapBefore);
         fields += fieldCalls;
@@ -410,7 +423,11 @@
         auto surface = kelvaro::makePotentialSurface(model, largestSurfaceLevel, 0);
         milliseconds[build] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         faults[build] = minorFaults() - faultsBefore;
-        if (!surface) return 1;
+        if (!surface) {
+            // On standard error: the benchmark that started this run reads its standard output.
+            std::fprintf(stderr, "cold run: build %d made no surface\n", build + 1);
+            return 1;
+        }
     }
     double laterMilliseconds = 0.0, laterFaults = 0.0;
     for (int build = 1; build < coldRunBuilds; ++build) {
@@ -516,9 +533,13 @@
 // children to a Group(20, 20), which grows 20 slots at a time.
 void BM_HedgehogGroupGrowth(benchmark::State& state) {
     std::vector<kelvaro::Ref<kelvaro::Line>> lines;
-    for (int i = 0; i < 100000; ++i) lines.push_back(kelvaro::create<kelvaro::Line>(probe, probe));
+    for (int i = 0; i < 100000; ++i) {
+        lines.push_back(kelvaro::create<kelvaro::Line>(probe, probe));
+        if (skippedWithoutObject(state, lines.back(), "a line for the group could not be made")) return;
+    }
     for (auto _ : state) {
         auto group = kelvaro::create<kelvaro::Group>(20, 20);
+        if (skippedWithoutObject(state, group, "the group could not be made")) return;
         for (const auto& line : lines) group->add(*line);
         benchmark::DoNotOptimize(group.get());
         state.PauseTiming();
